The property-set tests exercise raw device access with a single word only. `FakeDevice` serves just the first four bytes of a span and still reports Ok, so a transfer of several elements cannot be checked. Please make the fake device honour whole spans, and cover raw transfers of several elements in direct mode, in queued mode and inside an exclusive transaction. Cover their order, tasks that are dropped while waiting, a refused write, and which cached values a raw write drops. The existing interrupted-write check should also prove that the device memory stays untouched.

The weak point is `FakeDevice`. Its `readData` looks up one word with `memory[address]` and copies `std::min(data.size(), sizeof(word))` bytes, so at most four bytes of any span are filled. It then returns `VoidResult::createOk()`. Its `writeData` does the same in the other direction: it copies at most four bytes into a local word and stores that word under the start address. Anything behind the fourth byte is lost without a sign.

That is enough for `WordAdapter`, which always moves four bytes, but raw access takes an element count. Suppose the words 1, 2 and 3 are at 0x400, 0x404 and 0x408, and a test reads three unsigned ints from 0x400. Today the fake fills only the first four bytes, so the caller gets 1 followed by whatever the buffer held before, probably zeros. Writing 4, 5 and 6 to 0x400 stores 4 and leaves the other two words as they were. Both calls still report success.

I therefore fix the fake first and build the cases on it. Both directions walk the span in steps of four bytes and use `address + offset` as the key of each word. The three-word read then returns 1, 2 and 3, and the three-word write stores 4, 5 and 6. A four-byte access makes one pass through the loop and behaves as it does now, and `reads` still grows by one per call rather than per word. The tests that count reads depend on that.

I considered turning the memory into a map of single bytes, which would also model unaligned overlaps. However, tests assign and compare entries such as `device->memory[0x100]` as whole ints, so that would force a rewrite of checks that have nothing to do with this work. Keeping words keyed by their start address leaves those lines alone. The price is that an access starting inside a word does not see that word, so I state this in a comment and start every new transfer on a word boundary.

The tail of a span needs a decision. The present write starts from a zeroed word, so a two-byte write of 0x15 and 0x16 over 0x08070605 would leave 0x00001615. A device would hardly clear bytes that nobody sent. I copy into the stored word instead, which gives 0x08071615. No four-byte write is affected, because all four bytes are replaced in either version.

The delayed write has to follow. `Pending` holds a single `int32_t`, so a longer payload could not survive the delay. It now keeps the bytes, and the first read after the deadline stores them through the same helper that an immediate write uses. The precedence of a nonzero delay over `frozen` stays, and so does the rule that a new delayed write replaces the earlier one.

New tests also need to set and inspect several words at once. Two small functions on the fake do that under its mutex, because in queued mode a worker thread may be using the map. The fixture gets a readiness check for futures with a time limit, so a transfer that never completes fails a check instead of hanging the test in `get()`.

In direct mode I want to pin that the future is ready when the call returns. A write of three words from 0xfc ends at 0x107, so its middle word lands on A, which occupies 0x100 to 0x103. A's cached value must go and B's must stay. The transaction's summary should list A as changed but not as written, because a raw write does not pass through the adapter that reports property writes.

In queued mode the interesting promises are order and ownership of the payload. I block running, queue a write of 4, 5 and 6 and then a read of the same range, and overwrite the caller's vector before anything runs. Until running is released, neither future may be ready and memory must still show 1, 2 and 3. Afterwards the read must return 4, 5 and 6. Because overlapping tasks never run together, this result does not depend on thread timing. Both futures are awaited after the transaction has closed, since the worker may need the value store's lock once the write is done.

A dropped task is the other queued case. The queued manager drops its waiting tasks when adding is blocked while running is blocked too, and a dropped raw task breaks its promise. So both futures must end in `std::future_error` and memory must stay as it was. Once both blocks are lifted, a fresh read has to succeed, which shows that the manager is usable again.

For the exclusive transaction I test content and reach separately. The content case reads three words, reads six bytes of the same memory, and patches six bytes over it. With 0x04030201, 0x08070605 and 0x0c0b0a09 stored, the patch 0x11 to 0x16 must give 0x14131211 and 0x08071615, with the third word unchanged. It ends with a refused write, where I check only that the result is not Ok. How the message text travels is not the subject here.

The reach case is a small table around the edges of A and B. Two words from 0xf8 end at 0xff and touch neither property, while two words from 0xfc end at 0x103 and drop A. From 0x104, 63 words end at 0x1ff and spare B, but 64 words end at 0x203 and drop it. From 0x100, 65 words cover both. Each row first makes a raw read of the same range, which must leave both values in place. Each row ends by comparing the values read through the properties with device memory, so a stale cache cannot pass.

The existing interrupted-write check has a quiet hole. It sends the vector holding 77 while tasks are stopped, but memory at 0x100 already holds 77 from the write just before. A write that slipped through would therefore go unnoticed. I change the payload to 88 and then check that memory still shows 77. The message checks and the read count check remain as they are.

Finally, the range table has no row where several elements fit below the top of the address space. I add three words at 0x400, which end at 0x40b, and six bytes there, which end at 0x405. A single word at 0xfffffffc ends exactly at 0xffffffff without wrapping, so it must keep its full range, in contrast to the existing row at 0xfffffffe. I leave out assertions on how many device calls a long transfer takes, because splitting it would be legitimate and the fake handles either form at word boundaries.

@@ -2,11 +2,11 @@
  * Tests the property set: transactions over a shared value store, device-bound adapters that read
  * and write through tasks, direct and queued modes, connection-state and exclusive transactions,
  * raw access, equivalent ids, version gates and the wait log. FakeDevice holds memory as 32-bit
- * words keyed by address and counts reads. WordAdapter maps one int property to one four-byte
- * range and hands every read or write to the set's task creator, so the device is reached only
- * through tasks. The fixture builds a set with A at 0x100 and B at 0x200 and collects a copy of
- * each finished transaction's changes. Its connect() installs a device type through a
- * connection-state transaction.
+ * words keyed by address, serves spans of any length and counts reads. WordAdapter maps one int
+ * property to one four-byte range and hands every read or write to the set's task creator, so the
+ * adapters reach the device only through tasks. The fixture builds a set with A at 0x100 and B at
+ * 0x200 and collects a copy of each finished transaction's changes. Its connect() installs a
+ * device type through a connection-state transaction.
  */
 #include <gtest/gtest.h>
 
@@ -45,34 +45,36 @@
     FakeDevice() : IDeviceInterface(LITTLE) {}
     // Locks the fake's state, since queued tasks may call it from worker threads while the test
     // thread writes memory. A delayed write is applied only here, by the first read at or after
-    // its deadline. A span shorter than four bytes gets only a prefix of the word.
+    // its deadline. The whole span is filled word by word, and a tail shorter than four bytes gets
+    // only a prefix of its word. One call counts as one read, whatever its length.
     VoidResult readData(std::span<uint8_t> data, uint32_t address, ProgressTask) override {
         std::lock_guard lock(mutex);
         ++reads;
         // With applyDelay 30 ms and a write at time t, reads before t+30 ms still return the old
         // word and the first read after that applies and returns the new one.
         if (pending && std::chrono::steady_clock::now() >= pending->due) {
-            memory[pending->address] = pending->word;
+            storeBytes(pending->address, pending->bytes);
             pending.reset();
         }
         // An address never written reads as 0, because map::operator[] inserts a zero word.
-        int32_t word = memory[address];
-        std::memcpy(data.data(), &word, std::min(data.size(), sizeof(word)));
+        for (size_t offset = 0; offset < data.size(); offset += sizeof(int32_t)) {
+            const int32_t word = memory[address + static_cast<uint32_t>(offset)];
+            std::memcpy(data.data() + offset, &word, std::min(data.size() - offset, sizeof(word)));
+        }
         return VoidResult::createOk();
     }
-    // Copies at most four bytes into a zeroed word. The write is then deferred, dropped or stored.
+    // Takes the whole span. The write is deferred, dropped or stored as one piece.
     // failWrites changes only the reported result, so memory still takes the word, and a failed
     // write of 6 is visible on the next read.
     VoidResult writeData(std::span<const uint8_t> data, uint32_t address, ProgressTask) override {
         std::lock_guard lock(mutex);
-        int32_t word = 0;
-        std::memcpy(&word, data.data(), std::min(data.size(), sizeof(word)));
-        // A nonzero delay takes precedence over frozen: the word goes to pending even when frozen
-        // is set, and it replaces any earlier pending write.
+        // A nonzero delay takes precedence over frozen: the bytes go to pending even when frozen
+        // is set, and they replace any earlier pending write.
         if (applyDelay.count() > 0) {
-            pending = Pending{address, word, std::chrono::steady_clock::now() + applyDelay};
+            pending = Pending{address, std::vector<uint8_t>(data.begin(), data.end()),
+                              std::chrono::steady_clock::now() + applyDelay};
         } else if (!frozen) {
-            memory[address] = word;
+            storeBytes(address, data);
         }
         return failWrites ? VoidResult::createError("Write error!", "refused", nullptr) : VoidResult::createOk();
     }
@@ -91,11 +93,38 @@
     std::chrono::milliseconds applyDelay{0};
     struct Pending {
         uint32_t address;
-        int32_t word;
+        std::vector<uint8_t> bytes;
         std::chrono::steady_clock::time_point due;
     };
     // Holds at most one delayed write, applied by readData.
     std::optional<Pending> pending;
+
+    // Sets and returns consecutive words for the tests, under the lock.
+    void storeWords(uint32_t address, const std::vector<unsigned int>& words) {
+        std::lock_guard lock(mutex);
+        for (unsigned int word : words) {
+            memory[address] = static_cast<int32_t>(word);
+            address += 4;
+        }
+    }
+    std::vector<unsigned int> loadWords(uint32_t address, size_t count) {
+        std::lock_guard lock(mutex);
+        std::vector<unsigned int> words;
+        for (size_t i = 0; i < count; ++i) {
+            words.push_back(static_cast<unsigned int>(memory[address + static_cast<uint32_t>(4 * i)]));
+        }
+        return words;
+    }
+
+private:
+    // Called with the lock held. A tail shorter than four bytes keeps the other bytes of its word.
+    // Words are found by their start address only, so an access must start on a word.
+    void storeBytes(uint32_t address, std::span<const uint8_t> data) {
+        for (size_t offset = 0; offset < data.size(); offset += sizeof(int32_t)) {
+            int32_t& word = memory[address + static_cast<uint32_t>(offset)];
+            std::memcpy(&word, data.data() + offset, std::min(data.size() - offset, sizeof(word)));
+        }
+    }
 };
 
 // Minimal device-bound adapter: one word at one address, through the task creator.
@@ -213,6 +242,12 @@
         return out;
     }
 
+    // Whether a raw transfer has ended, waiting for it at most the given time.
+    template <typename T>
+    static bool isReady(const std::future<T>& future, std::chrono::seconds timeout = std::chrono::seconds(0)) {
+        return future.wait_for(timeout) == std::future_status::ready;
+    }
+
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     std::shared_ptr<TestProperties> set;
     std::mutex summariesMutex;
@@ -340,6 +375,40 @@
     EXPECT_EQ(set->getMappedPropertiesInConflict(AddressRange{0x1ff, 0x200}, TYPE), std::set<PropertyId>{B});
 }
 
+TEST_F(PropertiesTest, DirectRawTransferIsDoneWhenTheCallReturns) {
+    make(Properties::DIRECT);
+    connect();
+    {
+        auto transaction = set->createPropertiesTransaction();
+        transaction.touch(A);
+        transaction.touch(B);
+    }
+    takeSummaries();
+    const std::vector<unsigned int> data{7, 8, 9};
+    {
+        auto transaction = set->createPropertiesTransaction();
+        // Three words from 0xfc end at 0x107, so the middle one lands on A.
+        auto write = transaction.writeDataSimple<unsigned int>(std::span<const unsigned int>(data), 0xfc);
+        ASSERT_TRUE(isReady(write));
+        EXPECT_TRUE(write.get().isOk());
+        EXPECT_EQ(device->loadWords(0xfc, 3), data);
+        EXPECT_FALSE(transaction.hasValueResult(A));
+        EXPECT_TRUE(transaction.hasValueResult(B));
+
+        auto read = transaction.readDataSimple<unsigned int>(0xfc, 3);
+        ASSERT_TRUE(isReady(read));
+        const auto words = read.get();
+        ASSERT_TRUE(words.isOk());
+        EXPECT_EQ(words.getValue(), data);
+    }
+    // Dropping A's value is a change, but no adapter wrote the property.
+    const auto summaries = takeSummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0]->valueChanged(A));
+    EXPECT_FALSE(summaries[0]->valueChanged(B));
+    EXPECT_FALSE(summaries[0]->valueWritten(A));
+}
+
 TEST_F(PropertiesTest, QueuedTaskStoresAfterItsTransactionEnded) {
     make(Properties::QUEUED);
     connect();
@@ -364,6 +433,68 @@
     // Loading an unknown id fails at once with the read error, even with a zero timeout.
     auto result = set->tryLoadProperties({PropertyIdList::FPS_LOCK}, std::chrono::nanoseconds(0));
     EXPECT_EQ(result.getGeneralErrorMessage(), "Read parameters error!");
+}
+
+TEST_F(PropertiesTest, QueuedRawTransfersKeepOrderAndCopyThePayload) {
+    make(Properties::QUEUED);
+    connect();
+    device->storeWords(0x400, {1, 2, 3});
+    set->getTaskManager()->blockRunningTasksAndWait(false);
+    std::vector<unsigned int> data{4, 5, 6};
+    std::future<VoidResult> write;
+    std::future<ValueResult<std::vector<unsigned int>>> read;
+    {
+        auto transaction = set->createPropertiesTransaction();
+        write = transaction.writeDataSimple<unsigned int>(std::span<const unsigned int>(data), 0x400);
+        read = transaction.readDataSimple<unsigned int>(0x400, 3);
+    }
+    // The waiting task owns a copy of the payload, so the caller may reuse its buffer.
+    data.assign(3, 0);
+    EXPECT_FALSE(isReady(write));
+    EXPECT_FALSE(isReady(read));
+    EXPECT_EQ(device->loadWords(0x400, 3), (std::vector<unsigned int>{1, 2, 3}));
+
+    set->getTaskManager()->unblockRunningTasks();
+    ASSERT_TRUE(isReady(write, std::chrono::seconds(20)));
+    EXPECT_TRUE(write.get().isOk());
+    ASSERT_TRUE(isReady(read, std::chrono::seconds(20)));
+    // Both tasks use the same range, so the read runs only after the write.
+    const auto words = read.get();
+    ASSERT_TRUE(words.isOk());
+    EXPECT_EQ(words.getValue(), (std::vector<unsigned int>{4, 5, 6}));
+}
+
+TEST_F(PropertiesTest, DroppedRawTasksBreakTheirPromises) {
+    make(Properties::QUEUED);
+    connect();
+    device->storeWords(0x400, {1, 2});
+    const std::vector<unsigned int> data{3, 4};
+    std::future<VoidResult> write;
+    std::future<ValueResult<std::vector<unsigned int>>> read;
+    auto* manager = set->getTaskManager();
+    manager->blockRunningTasksAndWait(false);
+    {
+        auto transaction = set->createPropertiesTransaction();
+        write = transaction.writeDataSimple<unsigned int>(std::span<const unsigned int>(data), 0x400);
+        read = transaction.readDataSimple<unsigned int>(0x400, 2);
+    }
+    // With running blocked too, the waiting tasks cannot drain and are dropped.
+    manager->blockAddingTasksAndWait();
+    ASSERT_TRUE(isReady(write, std::chrono::seconds(20)));
+    EXPECT_THROW(write.get(), std::future_error);
+    ASSERT_TRUE(isReady(read, std::chrono::seconds(20)));
+    EXPECT_THROW(read.get(), std::future_error);
+    EXPECT_EQ(device->loadWords(0x400, 2), (std::vector<unsigned int>{1, 2}));
+
+    // Once both blocks are lifted, new transfers run again.
+    manager->unblockAddingTasks();
+    manager->unblockRunningTasks();
+    {
+        auto transaction = set->createPropertiesTransaction();
+        read = transaction.readDataSimple<unsigned int>(0x400, 2);
+    }
+    ASSERT_TRUE(isReady(read, std::chrono::seconds(20)));
+    EXPECT_EQ(read.get().getValue(), (std::vector<unsigned int>{1, 2}));
 }
 
 TEST_F(PropertiesTest, ExclusiveTransactionRunsTasksAtOnceOnTheCaller) {
@@ -497,9 +628,70 @@
     auto dropped = exclusive.readData<unsigned int>(0x100, 1);
     EXPECT_EQ(dropped.getGeneralErrorMessage(), "Reading interrupted");
     EXPECT_EQ(dropped.getDetailErrorMessage(), "task terminated");
+    // Differs from the 77 already stored, so a write that slipped through would show.
+    data[0] = 88;
     EXPECT_EQ(exclusive.writeData<unsigned int>(std::span<const unsigned int>(data), 0x100).getGeneralErrorMessage(),
               "Writing interrupted");
+    EXPECT_EQ(device->memory[0x100], 77);
     EXPECT_EQ(device->reads, reads);
+}
+
+TEST_F(PropertiesTest, ExclusiveRawTransfersMoveEveryElement) {
+    make(Properties::QUEUED);
+    connect();
+    device->storeWords(0x400, {0x04030201u, 0x08070605u, 0x0c0b0a09u});
+    auto exclusive = set->createConnectionExclusiveTransaction(false);
+    const auto words = exclusive.readData<unsigned int>(0x400, 3);
+    ASSERT_TRUE(words.isOk());
+    EXPECT_EQ(words.getValue(), (std::vector<unsigned int>{0x04030201u, 0x08070605u, 0x0c0b0a09u}));
+    // Six bytes end in the middle of the second word.
+    const auto bytes = exclusive.readData<uint8_t>(0x400, 6);
+    ASSERT_TRUE(bytes.isOk());
+    EXPECT_EQ(bytes.getValue(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    const std::vector<uint8_t> patch{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    EXPECT_TRUE(exclusive.writeData<uint8_t>(std::span<const uint8_t>(patch), 0x400).isOk());
+    EXPECT_EQ(device->loadWords(0x400, 3), (std::vector<unsigned int>{0x14131211u, 0x08071615u, 0x0c0b0a09u}));
+
+    // A refusal by the device reaches the caller of a raw write directly.
+    device->failWrites = true;
+    EXPECT_FALSE(exclusive.writeData<uint8_t>(std::span<const uint8_t>(patch), 0x400).isOk());
+}
+
+TEST_F(PropertiesTest, RawWriteDropsExactlyTheValuesItCovers) {
+    make(Properties::QUEUED);
+    connect();
+    struct Case {
+        uint32_t address;
+        size_t count;
+        bool keepsA, keepsB;
+    };
+    const std::vector<Case> cases = {
+        {0xf8, 2, true, true},     // ends at 0xff, right below A
+        {0xfc, 2, false, true},    // ends at 0x103, the last byte of A
+        {0x104, 63, true, true},   // fills the gap up to 0x1ff
+        {0x104, 64, true, false},  // ends at 0x203, the last byte of B
+        {0x100, 65, false, false}, // from A to B
+    };
+    auto exclusive = set->createConnectionExclusiveTransaction(false);
+    const auto& transaction = exclusive.getPropertiesTransaction();
+    unsigned int fill = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++fill);
+        transaction.touch(A);
+        transaction.touch(B);
+        // A raw read of the same range drops nothing.
+        EXPECT_TRUE(exclusive.readData<unsigned int>(c.address, c.count).isOk());
+        EXPECT_TRUE(transaction.hasValueResult(A) && transaction.hasValueResult(B));
+
+        const std::vector<unsigned int> data(c.count, fill);
+        EXPECT_TRUE(exclusive.writeData<unsigned int>(std::span<const unsigned int>(data), c.address).isOk());
+        EXPECT_EQ(transaction.hasValueResult(A), c.keepsA);
+        EXPECT_EQ(transaction.hasValueResult(B), c.keepsB);
+        // Kept or read again, the values agree with the device.
+        EXPECT_EQ(transaction.getValue<int>(A)->getValue(), device->memory[0x100]);
+        EXPECT_EQ(transaction.getValue<int>(B)->getValue(), device->memory[0x200]);
+    }
 }
 
 TEST_F(PropertiesTest, AdaptersFoundThroughEquivalentIds) {
@@ -549,6 +741,9 @@
     const std::vector<Case> cases = {
         {12, 1, 4, 12, 15},
         {12, 0, 4, 12, 12},
+        {0x400, 3, 4, 0x400, 0x40b},
+        {0x400, 6, 1, 0x400, 0x405},
+        {0xfffffffcu, 1, 4, 0xfffffffcu, 0xffffffffu},
         {0, 0, 1, 0, 0xffffffffu},
         {0xfffffffeu, 2, 2, 0xfffffffeu, 0xfffffffeu},
     };
